When an autopilot drive of a career level fails, the test says which screen it ended on but hardly anything about the ride itself. The position of the car, the times at which the autopilot backed off or took a continue, and whether the passengers were aboard are missing. A halted traffic vehicle is reported without its name or place, and overlapping traffic cars without a time. A failed drive should report these things with play times, and car positions as places on the level's route. What counts as a failure stays the same, and the reporting needs tests of its own.

The drives are the most expensive checks in this file, and they explain themselves least when they fail. The loop in `ExpectAutopilotCompletes` steps one frame at a time until the run ends or `limit` is reached, and then the outcome is judged by `end.screen`, `end.timeLeft` and the continues taken. The printed summary gives totals such as the health and the number of reversals. A total of three reversals does not tell me whether the car was wedged at one barrier or brushed three different ones, so I have to replay the level to find out.

The traffic checks have the same weakness. `WatchHalts` keeps one running halt per vehicle and folds them all into `longestHalt_`, a bare float. When that value reaches `kLongestHalt`, the message says that a traffic vehicle stood halted that long, but the vehicle and its position are already lost. The overlaps keep up to five strings from `testing::Overlaps`, without the play time, and the failure message prints only the first of them.

All of this information is available while the loop runs. The autopilot exposes `reversals()` and `continuesTaken()`, the player's object has a transform, and the destination object of a level is inactive until the pick-up opens it. What is missing is something that notices the changes as they happen and remembers when and where they happened. That is a small log, fed once per frame and read only if a check fails.

A raw world position would be a poor way to describe the car, because a plan is written in legs and metres from a leg's first junction. If the log speaks the same language, I can compare a line directly with the plan's rings, star and obstacles. So I need the inverse of `RoutePosition`: given x and z, find the nearest leg, the metres along it and the distance from the lane's centre line. `NearestOnRoute` does this by projecting the point onto each leg, clamping the result to the leg's ends and keeping the closest leg.

The projection needs the length of a leg, which `DriveLength` computes inline today. I move that expression into `LegLength` and let `DriveMetres` add the legs before any given place. `DriveLength` then becomes `DriveMetres` of the destination. It adds the same terms in the same order, so the comparison of the levels' lengths gets the same numbers as before.

A few positions need care. A car behind the first junction projects to a negative distance, which the clamp turns into metre 0 with the remaining distance counted as off the lane. If a drive passes the same stretch twice, or the car stands in a junction, two legs can be equally near. The strict comparison then keeps the earlier leg. That can make a log line name the other leg, which is acceptable in a report because no check depends on it.

For an example, take the one-turn plan that the plan checker's test uses, with its start at 14 m and its pick-up at 44 m on leg 0. A car standing 3 m towards the kerb beside the pick-up gives leg 0, 44 m and 3 m off the lane, and `DriveMetres` gives 30 m driven. Today the same car appears in no output at all. With the log, a back-off there after 5 s of play reads "5 s: back-off 1, 30 of", then the length of the drive, then "m, leg 0 at 44 m, 3 m off the lane".

`RideLog::Look` compares the current counts with those of the previous frame and notes only differences, so a count that stays at 1 for a thousand frames gives one line. A final line records where the car stood when the loop ended, and whether the run ended on a screen or the test stopped waiting. For a car that is simply stuck this last line is the most useful one, because nothing else may have changed for a long time.

I attach the text with `SCOPED_TRACE` just before the first check of the outcome. The trace stays in force until the function returns, so it also covers the traffic checks called at the end, and googletest prints it only beside a failure. The alternative is to append the text to each expectation, which is repetitive and easy to forget for the next one. Printing the log for every run would bury the one-line summary that passing drives print now.

The halts move into a `HaltWatch`. It uses the same rule as the present lines: a paused follower adds the play since the last look, and any other vehicle starts again from zero. When a halt exceeds the longest so far, it also stores the vehicle's name, its position and the play time. With two looks of 4 s at 10 s and 14 s of play, the present code ends with `longestHalt_` at 8 and nothing else. The new record for a van at (12, -40) is 8 seconds plus "Van at (12, -40) after 14 s of play".

I report traffic in world coordinates and not in legs, because the traffic drives circuits of its own and the nearest leg would say little about a vehicle that is off the player's route. The overlaps keep their limit of five but now carry the play time, and the message lists all of them. Several entries over consecutive looks show whether one pair stays stuck together or different cars collide.

The limits stay as they are: `kLongestHalt` is 20 seconds, the look still happens every `kHaltLook` frames, and an overlap still fails the drive. The extra work per frame is two counters, a position and a look-up of the destination object. If the look-up finds no such object, the log treats the passengers as not picked up and does not dereference anything.

The reporting only matters on a day when something else is broken, so it has to be tested separately from the drives. The tests should pin down the nearest place on both legs with offsets to either side, a point behind the first junction, and every planned start, pick-up, star, ring and destination lying on its own route. For the log, they should show that an unchanged count adds no line. For the halts, they should show that a vehicle which drives on in between starts again from zero.

These tests need a plan whose values are known, and one already exists inside `CheckNamesWhatIsWrong` as `good`. I turn it into `OneTurnPlan()` and let that test start from it, so both use the same data. Its two legs meet at one junction and never share a road, so the nearest leg is unambiguous at every place I test, which would not be certain for all ten real levels. For those I only check the distance from the route.

@@ -1,13 +1,14 @@
 // The career levels of mission mode 1 (templates/Career_Levels.json, from the level
 // plans of tools/citygen): every plan is a drive on the city's roads, the levels grow
 // harder from 1 to 10, and the autopilot finishes them in the gameplay scene with time
-// to spare.
+// to spare. A drive that fails reports what happened on it, when and where on the route.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <string>
 #include <string_view>
@@ -50,14 +51,35 @@
 // ---------------------------------------------------------------------------------------
 // The plans.
 
+/// Metres of leg `leg`, from its first junction to its last.
+double LegLength(const LevelPlan& plan, int leg) {
+  const auto a = plan.path[leg], b = plan.path[leg + 1];
+  return citygen::kPitch * (std::abs(b.i - a.i) + std::abs(b.j - a.j));
+}
+
+/// Metres of the drive from the start to the place `at`.
+double DriveMetres(const LevelPlan& plan, OnRoute at) {
+  double metres = -plan.startMetres + at.metres;
+  for (int k = 0; k < at.leg; ++k) metres += LegLength(plan, k);
+  return metres;
+}
+
 /// Metres of the whole drive from the start to the destination.
-double DriveLength(const LevelPlan& plan) {
-  double metres = -plan.startMetres + plan.destination.metres;
-  for (int k = 0; k < plan.destination.leg; ++k) {
-    const auto a = plan.path[k], b = plan.path[k + 1];
-    metres += citygen::kPitch * (std::abs(b.i - a.i) + std::abs(b.j - a.j));
-  }
-  return metres;
+double DriveLength(const LevelPlan& plan) { return DriveMetres(plan, plan.destination); }
+
+/// A short plan with one turn and nothing wrong with it.
+LevelPlan OneTurnPlan() {
+  return {.path = {{3, 2}, {3, 3}, {4, 3}},
+          .startMetres = 14,
+          .pickUp = {0, 44},
+          .destination = {1, 52},
+          .passengers = 1,
+          .rings = {},
+          .star = {1, 40},
+          .starLateral = 0,
+          .obstacles = {},
+          .timeLimit = 60,
+          .reward = 50};
 }
 
 TEST(CareerLevelPlans, EveryPlanIsADriveOnTheRoads) {
@@ -71,17 +93,7 @@
 }
 
 TEST(CareerLevelPlans, CheckNamesWhatIsWrong) {
-  const LevelPlan good{.path = {{3, 2}, {3, 3}, {4, 3}},
-                       .startMetres = 14,
-                       .pickUp = {0, 44},
-                       .destination = {1, 52},
-                       .passengers = 1,
-                       .rings = {},
-                       .star = {1, 40},
-                       .starLateral = 0,
-                       .obstacles = {},
-                       .timeLimit = 60,
-                       .reward = 50};
+  const LevelPlan good = OneTurnPlan();
   ASSERT_TRUE(citygen::CheckLevelPlan(good).empty());
   struct Case {
     const char* what;
@@ -295,6 +307,199 @@
 }
 
 // ---------------------------------------------------------------------------------------
+// What a drive reports when it fails.
+
+/// `value` rounded to a whole number, as text.
+std::string Whole(double value) { return std::to_string(std::lround(value)); }
+
+/// Each of `lines` on an indented line of its own.
+std::string Listed(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text;
+}
+
+/// A place on the route, and how many metres a point is off it.
+struct NearRoute {
+  OnRoute at;
+  double off = 0;
+};
+
+/// The place on the lanes of `plan` nearest to (x, z); of two legs equally near, the
+/// earlier one.
+NearRoute NearestOnRoute(const LevelPlan& plan, double x, double z) {
+  NearRoute nearest{{}, std::numeric_limits<double>::infinity()};
+  for (int leg = 0; leg + 1 < static_cast<int>(plan.path.size()); ++leg) {
+    const double length = LegLength(plan, leg);
+    const V3 from = citygen::RoutePosition(plan, {leg, 0});
+    const V3 to = citygen::RoutePosition(plan, {leg, length});
+    const double dx = (to.x - from.x) / length, dz = (to.z - from.z) / length;
+    const double along = (x - from.x) * dx + (z - from.z) * dz;
+    const double metres = std::clamp(along, 0.0, length);
+    const double off = std::hypot(x - from.x - dx * metres, z - from.z - dz * metres);
+    if (off < nearest.off) nearest = {{leg, metres}, off};
+  }
+  return nearest;
+}
+
+/// Where `position` is on the drive: the metres driven of the whole, the leg and the
+/// metres along it, and the metres off the lane's centre line.
+std::string DrivePlace(const LevelPlan& plan, engine::Vec3 position) {
+  const NearRoute nearest = NearestOnRoute(plan, position.x, position.z);
+  return Whole(DriveMetres(plan, nearest.at)) + " of " + Whole(DriveLength(plan)) + " m, leg " +
+         std::to_string(nearest.at.leg) + " at " + Whole(nearest.at.metres) + " m, " + Whole(nearest.off) +
+         " m off the lane";
+}
+
+/// What the log of a ride watches for changes.
+struct RideState {
+  int reversals = 0;
+  int continues = 0;
+  bool pickedUp = false;
+};
+
+/// The state of the ride `level` driven by `pilot`; the destination opens at the pick-up.
+RideState StateOf(const Autopilot& pilot, const engine::GameObject& level) {
+  const engine::GameObject* destination = level.Find("Task/FinalDestination");
+  return {pilot.reversals(), pilot.continuesTaken(), destination != nullptr && destination->activeSelf()};
+}
+
+/// What happened on a ride, in order, each with its play time and the car's place.
+class RideLog {
+ public:
+  explicit RideLog(const LevelPlan& plan) : plan_(plan) {}
+
+  /// Notes `what` after `seconds` of play with the car at `position`.
+  void Note(float seconds, engine::Vec3 position, const std::string& what) {
+    lines_.push_back(Whole(seconds) + " s: " + what + ", " + DrivePlace(plan_, position));
+  }
+
+  /// Notes what changed since the last look.
+  void Look(float seconds, engine::Vec3 position, const RideState& now) {
+    if (now.reversals > last_.reversals) Note(seconds, position, "back-off " + std::to_string(now.reversals));
+    if (now.continues > last_.continues) Note(seconds, position, "continue " + std::to_string(now.continues));
+    if (now.pickedUp && !last_.pickedUp) Note(seconds, position, "passengers picked up");
+    last_ = now;
+  }
+
+  std::string text() const { return Listed(lines_); }
+
+ private:
+  const LevelPlan& plan_;
+  RideState last_;
+  std::vector<std::string> lines_;
+};
+
+/// How long each traffic vehicle has stood halted without a break, and the longest halt.
+class HaltWatch {
+ public:
+  struct Halt {
+    std::string vehicle;
+    engine::Vec3 place;
+    float seconds = 0;
+    /// Seconds of play at which the halt had lasted that long.
+    float seen = 0;
+
+    std::string ToString() const {
+      return vehicle + " at (" + Whole(place.x) + ", " + Whole(place.z) + ") after " + Whole(seen) + " s of play";
+    }
+  };
+
+  /// Adds `played` seconds to the halt of `vehicle` when it stands halted, else ends its
+  /// halt; `now` is the play time of the look.
+  void Look(const engine::GameObject& vehicle, bool halted, float played, float now) {
+    float& halt = halts_[&vehicle];
+    halt = halted ? halt + played : 0.0f;
+    if (halt > longest_.seconds) longest_ = {vehicle.name, vehicle.transform().position(), halt, now};
+  }
+
+  const Halt& longest() const { return longest_; }
+
+ private:
+  std::map<const engine::GameObject*, float> halts_;
+  Halt longest_;
+};
+
+/// World position of a place on the lane, as the engine has it.
+engine::Vec3 OnLane(const LevelPlan& plan, OnRoute at) {
+  const V3 p = citygen::RoutePosition(plan, at);
+  return {static_cast<float>(p.x), 0.0f, static_cast<float>(p.z)};
+}
+
+TEST(RideReport, NearestPlaceHasTheLegItsMetresAndTheDistanceOffTheLane) {
+  const LevelPlan plan = OneTurnPlan();
+  struct Case {
+    OnRoute at;
+    double lateral;
+  };
+  const Case cases[] = {{{0, 20}, 0}, {{0, 44}, 3}, {{1, 40}, -2}, {{1, 52}, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("leg " + std::to_string(c.at.leg) + " at " + Whole(c.at.metres));
+    const V3 p = citygen::RoutePosition(plan, c.at, c.lateral);
+    const NearRoute nearest = NearestOnRoute(plan, p.x, p.z);
+    EXPECT_EQ(nearest.at.leg, c.at.leg);
+    EXPECT_NEAR(nearest.at.metres, c.at.metres, 1e-3);
+    EXPECT_NEAR(nearest.off, std::fabs(c.lateral), 1e-3);
+  }
+  // Ten metres behind the first junction: the route's beginning is nearest.
+  const V3 first = citygen::RoutePosition(plan, {0, 0}), ahead = citygen::RoutePosition(plan, {0, 10});
+  const NearRoute behind = NearestOnRoute(plan, 2 * first.x - ahead.x, 2 * first.z - ahead.z);
+  EXPECT_EQ(behind.at.leg, 0);
+  EXPECT_NEAR(behind.at.metres, 0, 1e-3);
+  EXPECT_NEAR(behind.off, 10, 1e-3);
+}
+
+TEST(RideReport, PlannedPlacesAreOnTheirRoute) {
+  const auto& plans = citygen::CareerLevelPlans();
+  for (std::size_t n = 0; n < plans.size(); ++n) {
+    const LevelPlan& plan = plans[n];
+    SCOPED_TRACE("level " + std::to_string(n + 1));
+    std::vector<OnRoute> places = plan.rings;
+    places.push_back({0, plan.startMetres});
+    places.push_back(plan.pickUp);
+    places.push_back(plan.star);
+    places.push_back(plan.destination);
+    for (const OnRoute& at : places) {
+      const V3 p = citygen::RoutePosition(plan, at);
+      EXPECT_NEAR(NearestOnRoute(plan, p.x, p.z).off, 0, 1e-3) << "leg " << at.leg << " at " << at.metres;
+    }
+  }
+}
+
+TEST(RideReport, LogNotesEachChangeOnceWithItsTimeAndPlace) {
+  const LevelPlan plan = OneTurnPlan();
+  const engine::Vec3 start = OnLane(plan, {0, plan.startMetres}), pickUp = OnLane(plan, plan.pickUp);
+  const std::string whole = Whole(DriveLength(plan));
+  RideLog log(plan);
+  log.Look(1, start, {0, 0, false});
+  EXPECT_EQ(log.text(), "") << "nothing has happened yet";
+  log.Look(5, start, {1, 0, false});
+  log.Look(6, start, {1, 0, false});
+  log.Look(9, pickUp, {1, 1, true});
+  log.Look(10, pickUp, {1, 1, true});
+  const std::string atStart = ", 0 of " + whole + " m, leg 0 at 14 m, 0 m off the lane";
+  const std::string atPickUp = ", 30 of " + whole + " m, leg 0 at 44 m, 0 m off the lane";
+  EXPECT_EQ(log.text(), "\n  5 s: back-off 1" + atStart + "\n  9 s: continue 1" + atPickUp +
+                            "\n  9 s: passengers picked up" + atPickUp);
+}
+
+TEST(RideReport, HaltsAddUpUntilTheVehicleDrivesAgain) {
+  const auto van = engine::GameObject::Create("Van"), bus = engine::GameObject::Create("Bus");
+  van->transform().SetLocalPosition({12, 0, -40});
+  HaltWatch halts;
+  halts.Look(*van, true, 4, 10);
+  halts.Look(*bus, true, 4, 10);
+  halts.Look(*van, true, 4, 14);
+  halts.Look(*bus, false, 4, 14);
+  // The bus starts again from zero: 6 s, not 10.
+  halts.Look(*van, false, 6, 20);
+  halts.Look(*bus, true, 6, 20);
+  EXPECT_EQ(halts.longest().vehicle, "Van");
+  EXPECT_FLOAT_EQ(halts.longest().seconds, 8);
+  EXPECT_EQ(halts.longest().ToString(), "Van at (12, -40) after 14 s of play");
+}
+
+// ---------------------------------------------------------------------------------------
 // Playing the levels.
 
 // Each test selects mission mode 1 and its level, and gets the old selection back.
@@ -311,7 +516,8 @@
 
   /// Plays level `number` in vehicle `vehicle` of the scene's CarsList with the autopilot
   /// until the run ends or the time limit has long passed; expects the level-complete
-  /// screen with time left, reached without a continue.
+  /// screen with time left, reached without a continue. A failed check of the outcome
+  /// comes with the log of the ride.
   void ExpectAutopilotCompletes(int number, int vehicle) {
     const LevelPlan& plan = citygen::CareerLevelPlans()[number - 1];
     engine::Prefs::SetInt("SelectedVehicle", vehicle);
@@ -330,17 +536,24 @@
     // The countdown halts while the passengers get out: the run may last a little longer.
     const int limit = static_cast<int>((plan.timeLimit + 20) / testing::TestWorld::kFrame);
     const UIManager* ui = w->FindObjectOfType<UIManager>();
+    RideLog ride(plan);
     int frames = 0;
     while (frames < limit && !RunHasEnded(w.world(), ui)) {
       w.Frames(1);
       ++frames;
-      if (frames % kHaltLook == 0) WatchHalts(levels->currlevel->gameObject());
+      const float now = frames * testing::TestWorld::kFrame;
+      const engine::GameObject& level = levels->currlevel->gameObject();
+      ride.Look(now, player->gameObject().transform().position(), StateOf(*pilot, level));
+      if (frames % kHaltLook == 0) WatchHalts(level, now);
     }
     const RunEndState end = ReadRunEndState(w.world());
     const float used = TimeManage::instance ? TimeManage::instance->totalTime - TimeManage::instance->remainingTime : -1;
     std::printf("level %d, %s: %s after %.1f s of play, %.0f of %.0f s on the clock used, health %d %%, %d reversals\n",
                 number, player->gameObject().name.c_str(), end.screen.c_str(), frames * testing::TestWorld::kFrame, used,
                 plan.timeLimit, end.health, pilot->reversals());
+    ride.Note(frames * testing::TestWorld::kFrame, player->gameObject().transform().position(),
+              frames < limit ? "the run ended on " + end.screen : std::string("the test stopped waiting"));
+    SCOPED_TRACE("the ride:" + ride.text());
     EXPECT_EQ(end.screen, "LevelComplete");
     EXPECT_GT(end.timeLeft, 0);
     EXPECT_EQ(pilot->continuesTaken(), 0) << "the run needed a continue";
@@ -355,9 +568,10 @@
 
   /// Adds the play since the last look to the halt of every traffic vehicle that stands
   /// halted, ends the halt of every other, and keeps the first overlaps of traffic cars.
-  void WatchHalts(const engine::GameObject& level) {
+  /// `now` is the seconds of play so far.
+  void WatchHalts(const engine::GameObject& level, float now) {
     for (const std::string& o : testing::Overlaps(testing::TrafficCars(w.world()))) {
-      if (overlaps_.size() < 5) overlaps_.push_back(o);
+      if (overlaps_.size() < 5) overlaps_.push_back(Whole(now) + " s: " + o);
     }
     const engine::GameObject* traffic = level.Find("Traffic");
     if (traffic == nullptr) return;
@@ -366,9 +580,7 @@
       const engine::GameObject* vehicle = traffic->child(k);
       const auto* follower = vehicle->GetComponent<engine::PathFollower>();
       if (follower == nullptr) continue;
-      float& halt = halts_[vehicle];
-      halt = follower->paused() ? halt + played : 0.0f;
-      longestHalt_ = std::max(longestHalt_, halt);
+      halts_.Look(*vehicle, follower->paused(), played, now);
     }
   }
 
@@ -391,16 +603,16 @@
       ASSERT_NE(follower, nullptr);
     }
     EXPECT_GE(released, 2 * circuits);
-    EXPECT_LT(longestHalt_, kLongestHalt) << "a traffic vehicle stood halted that long: stuck";
-    EXPECT_TRUE(overlaps_.empty()) << "traffic cars drove into each other: " << overlaps_.front();
+    EXPECT_LT(halts_.longest().seconds, kLongestHalt)
+        << "a traffic vehicle stood halted that long, stuck: " << halts_.longest().ToString();
+    EXPECT_TRUE(overlaps_.empty()) << "traffic cars drove into each other:" << Listed(overlaps_);
   }
 
   testing::SelectionScope selection{1, 1};
   testing::TestWorld w;
 
  private:
-  std::map<const engine::GameObject*, float> halts_;
-  float longestHalt_ = 0;
+  HaltWatch halts_;
   std::vector<std::string> overlaps_;
 };
 
